The status line and the tip beside it are the window's whole account of how an upgrade ended, and the operator often has to pass that account on to the device vendor. Today the window offers no way to copy it, so the text must be retyped, and the tip goes away with the next click on a button. Right-clicking the status line, or pressing the keyboard's menu key, should offer a Copy command, in Chinese for Chinese users. It should put the status text on the clipboard, followed by the tip on a new line when one is set. If copying fails, the window should beep.

The message switch has no case for WM_CONTEXTMENU, so a right click on the status line falls to the default branch, returns FALSE and leaves the dialog's default processing to deal with it. No command in the WM_COMMAND branch touches the clipboard either. The status line is a static control, whose text cannot be selected with the mouse, and the tip lives in a tooltip, which cannot be selected from either.

That matters because of what these two texts say. Some of the status texts tell the operator to contact the device vendor, and the tip carries the reason for the failure until the next click starts another procedure. The moment at which somebody wants to quote the message is therefore the moment at which retyping it is the only option.

I want the command on the status line itself, because that is where the text is. An entry in the window menu would be further from it. It would also sit beside the About item, and anything that relies on the layout of that menu would have to be checked. A context menu leaves the window menu alone, and Windows already sends WM_CONTEXTMENU for the keyboard's menu key as well as for the right button, so one case serves both.

The existing comment in CreateTips settles how the mouse arrives: a static control lets the mouse through to the dialog. The dialog itself therefore receives the message, and I cannot recognise the status line by a child window handle in wParam. I have to compare the screen point in lParam with the status line's rectangle. A point outside that rectangle still returns FALSE, so a right click on the dialog's background, for instance, gets the same answer as today.

The coordinates need care. They are two signed 16-bit values packed into lParam, and they are negative on a monitor to the left of or above the primary one. For x = -500 the low word is 0xFE0C, which LOWORD alone reads as 65036, far outside any status line. Casting the word to short gives -500 again, and PtInRect then compares the right point. I do the cast in place instead of including windowsx.h for two macros, since that header also brings in many unrelated ones.

The menu key arrives with both coordinates at -1. No mouse position belongs to that request, so I open the menu at the lower left corner of the status line, wherever the focus is in the dialog. A real click at exactly (-1, -1) is indistinguishable by these values. It would open the same harmless menu at the status line, which I accept.

For the command I let TrackPopupMenu deliver an ordinary WM_COMMAND instead of asking it to return the choice. The copying then sits with the dialog's other commands, and a test can send the command without driving a popup menu. The id is 0x0020, which differs from the button ids 1001 and 1004, from IDOK and IDCANCEL, and from the Help command 0xE146. The caption follows UserReadsChinese, so a Chinese user reads 复制(&C) and everybody else reads &Copy. Both captions are UTF-8 and go through Wide, as other text in this dialog does.

The copied text is Wide(StatusText()), with CR LF and m_tip after it when m_tip is not empty. With the status 升级失败 and the tip "No answer in time", the clipboard gets the two lines "升级失败" and "No answer in time". With the status 升级成功 and no tip, it gets that one line and no trailing line break. Under the present code the same command value reaches the default branch of the WM_COMMAND switch, returns FALSE and leaves the clipboard alone. I take m_tip instead of TipText() because the tooltip tools point at it, so it probably already has the CR LF line breaks that clipboard text also wants. A tip of several lines is worth checking in a test for that reason.

The clipboard has an ownership rule that is easy to get wrong. SetClipboardData takes over the memory block only when it succeeds, and in every other case the block is still mine to free. CopyText therefore keeps a flag for whether the system took the block and calls GlobalFree when it did not, which covers a failed lock and a clipboard held open by another program as well. The block is filled before the clipboard is opened, so the clipboard stays open only briefly and a failed allocation leaves its old contents in place. A failure gives a beep through MessageBeep. An error box seems too much for an action that the user can simply repeat.

The hit test needs the status line's screen rectangle, and both CreateTips and PlaceTip already fetch it with their own GetDlgItem and GetWindowRect. I prefer one small helper, StatusRect, to a third copy of that sequence. PlaceTip still returns early when there is no status control or no rectangle. CreateTips still maps the rectangle to client coordinates before adding the hover tool. The only difference there is that a failing GetWindowRect now means no hover tool, where it would have added one with an empty rectangle, and that tool could never have been hit.

Nothing in the copy path calls ShowTip or changes the status text, so the balloon and the status line keep what they show. The user can copy the same message twice, and what is copied is what the window holds when the command runs.

A test should send the copy command once with a tip and once without, and compare the clipboard's CF_UNICODETEXT with the expected text each time. It should also hold the clipboard open from another window and check that the old contents survive. For the message itself, a point outside the status line must not open a menu, and points with negative coordinates deserve a case of their own. The popup runs its own message loop, so a test that opens it has to close it again, for instance with EndMenu from a timer.

@@ -1,6 +1,8 @@
 #include "shell/win32/win32_dialogs.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "shell/dialog_templates.h"
 #include "res/resource_ids.h"
@@ -17,6 +19,50 @@
 }
 
 namespace {
+
+// The status line's context menu: its one command and that command's caption.
+constexpr UINT kIdmCopyText = 0x0020;
+constexpr char kCopyTextEn[] = "&Copy";
+constexpr char kCopyTextZh[] = "复制(&C)";
+
+// The status line's rectangle on the screen; false when there is none.
+bool StatusRect(HWND dialog, RECT* rect)
+{
+    HWND status = ::GetDlgItem(dialog, IDC_STATUS);
+    return status != nullptr && ::GetWindowRect(status, rect);
+}
+
+// Opens the context menu; the choice comes to the dialog as a WM_COMMAND.
+void TrackCopyMenu(HWND dialog, POINT at, bool chinese)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return;
+    ::AppendMenuW(menu, MF_STRING, kIdmCopyText, Wide(chinese ? kCopyTextZh : kCopyTextEn).c_str());
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    ::DestroyMenu(menu);
+}
+
+// Puts the text on the clipboard; false when memory is short or another
+// program holds the clipboard.
+bool CopyText(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating null
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
 
 // The About box has no state of its own: OK and Cancel end it.
 INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM)
@@ -73,6 +119,19 @@
     case WM_QUERYDRAGICON:
         // One of the messages whose answer is the dialog procedure's own return value.
         return reinterpret_cast<INT_PTR>(m_hIcon);
+    case WM_CONTEXTMENU: {
+        RECT rect;
+        if (!StatusRect(m_hWnd, &rect)) return FALSE;
+        // Signed: left of or above the primary monitor they are negative.
+        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {  // the menu key, wherever the focus is
+            at = {rect.left, rect.bottom};
+        } else if (!::PtInRect(&rect, at)) {
+            return FALSE;
+        }
+        TrackCopyMenu(m_hWnd, at, UserReadsChinese());
+        return TRUE;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_UPGRADE:
@@ -81,6 +140,12 @@
         case IDC_UPDATE:
             if (HIWORD(wParam) == BN_CLICKED) OnClickedUpdate();
             return TRUE;
+        case kIdmCopyText: {
+            std::wstring text = Wide(StatusText());
+            if (!m_tip.empty()) text += L"\r\n" + m_tip;
+            if (!CopyText(m_hWnd, text)) ::MessageBeep(MB_ICONWARNING);
+            return TRUE;
+        }
         case IDCANCEL:  // Esc and the close box
         case IDOK: ::EndDialog(m_hWnd, LOWORD(wParam)); return TRUE;
         case dlg::kIdHelp:  // F1: there is no help file
@@ -197,12 +262,12 @@
         ::SendMessageW(m_balloon, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
     m_hover = CreateTooltip(m_hWnd, 0);
-    HWND status = ::GetDlgItem(m_hWnd, IDC_STATUS);
-    if (m_hover && status) {
+    RECT rect;
+    if (m_hover && StatusRect(m_hWnd, &rect)) {
         // A static control lets the mouse through to the dialog: the tool is
         // the status line's rectangle there.
         TTTOOLINFOW tool = ToolOf(m_hWnd, TTF_SUBCLASS, m_tip.data());
-        ::GetWindowRect(status, &tool.rect);
+        tool.rect = rect;
         ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&tool.rect), 2);
         ::SendMessageW(m_hover, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         ::SendMessageW(m_hover, TTM_ACTIVATE, FALSE, 0);
@@ -250,9 +315,8 @@
 void Win32KorvelDlg::PlaceTip()
 {
     if (m_balloon == nullptr || m_tip.empty()) return;
-    HWND status = ::GetDlgItem(m_hWnd, IDC_STATUS);
     RECT rect;
-    if (status == nullptr || !::GetWindowRect(status, &rect)) return;
+    if (!StatusRect(m_hWnd, &rect)) return;
     // The balloon's stem points at the status line, a third of the way in.
     const int x = rect.left + (rect.right - rect.left) / 3;
     ::SendMessageW(m_balloon, TTM_TRACKPOSITION, 0, MAKELPARAM(x, rect.bottom));
